The decoding half of the macro step tests is thin. Every command form is checked in a single comparison, the boundary delays are not decoded, and only some of the ways a command can be cut off are tried. Nothing checks what bytes become when they are decoded and encoded again. Decoding should be checked case by case, with a name for each command form, delay width and cut-off point, so that a failure says which one broke. Decoding followed by encoding should be shown to give the shortest form, and an encoding that fills or nearly fills the buffer should be shown to read back correctly.

The decoding tests check a good deal at once and name little of it. `readsEveryForm` decodes commands 0, 1, 2, 3 and 128 from one byte list and compares the result with one array of five steps. If only command 3 is misread, the failure names the test, and I have to find the wrong step among the five myself. The next test does the same for commands 4, 16, 20 and 255.

There are also real gaps. `dropsWhatTheEndCutsOff` tries command 0 without its argument, command 2 with one of its two bytes, command 17 without its byte and command 19 with two of its three. It does not try commands 1, 3 or 18, and it does not end the bytes directly after a wide command. A width mistake in one of those commands could pass this test.

The delay tests around `letsTheLastOfSeveralDelaysCount` use small values such as 5, 256 and 0x010203. Neither 255, 65535 nor 16777215 is decoded there, although these are the largest values of one, two and three bytes. A delay read through a signed byte, for example, gives 5 correctly and 255 wrongly, so the largest values are the ones worth having.

The round trip is the last gap. The two `StepCode` tests start from step dictionaries, encode them and decode the result. Nothing there starts from bytes, which is the direction a macro takes when it is decoded from a record and then written again. The header of the step code says that a cut-off step and a delay with no step before it are dropped, so the bytes that come back need not be the bytes that went in, and the tests should say which differences are right.

I follow the pattern that the encoding side already has: a small case struct with a name, a `PrintTo` for it, a fixture class derived from `testing::TestWithParam`, and instantiations grouped by subject. `DecodeCase` holds the bytes and the expected array. `RecodeCase` holds the bytes and the bytes expected after decoding and encoding. Writing more `EXPECT_EQ` lines into the existing tests would be shorter, but it would keep the weak failure messages.

I also consider one generic check that runs the encoder's own expected bytes through both functions and demands the same bytes back. That does not hold in general. The bytes 17 5 alone are a delay with no step before it, so they decode to an empty array and encode to nothing. A delay of 0 after a step is lost as well, because the encoder writes nothing for it. Explicit pairs of input and output state these exceptions instead of filtering them out.

The command 2 with the bytes 0 5 shows why both new fixtures are needed. Decoding should give command 2 with argument 5, because the decoder reports the command that it reads. Encoding that step gives 0 5, because the encoder goes by the value. The present decoding tests give commands 2 and 3 only values above 255, so neither half of this is pinned by them. Under the new cases, `wide_release_of_narrow_value` fixes the first half and `release_in_two_bytes` fixes the second.

Take 128 18 1 as a second example. Command 18 needs two argument bytes and only one is left, so the result is the single step 128 without a delay. The present cut-off test has no input with command 18. The new case `delay16_after_one_byte` expects exactly that step. A neighbouring case, 128 17 5 18 1, checks that an unfinished second delay leaves the first one alone, so the step keeps its delay of 5.

The checks that I turn into named cases must all survive. The long list of five steps stays as `every_form_in_a_row`, because it also proves that each command starts where the previous argument ended, which single-step cases cannot show. The list 4 16 20 255 stays for the same reason. Both inputs about repeated delays and all four cut-off inputs remain with the same expected values.

One more command case deserves its place. The bytes 1 17 3 18 19 contain 17, 18 and 19 only as arguments. They must decode to command 1 with 17 and command 3 with 0x1213. A decoder that recognised delay commands by looking at bytes without regard to their position would fail here, and values such as 5 and 6 would not reveal it.

The buffer limit belongs to the round trip too. In `fillsTheLastBytesWithAStep`, the wide step occupies the last three bytes, so its argument ends exactly with the input when it is read back. That is the boundary between a complete argument and a cut-off one, and an off-by-one comparison in the reader would drop the step. The expected array ends with command 3 and 300, not command 1, because the encoder has chosen the wide form.

In `stopsAtADelayThatDoesNotFitAndKeepsItsStep`, the encoder returns 127 bytes. Decoding them should give 127 plain steps, the last without a delay. This confirms that the encoder leaves no half-written delay command at the end of what it counts as used.

For the repeated trip I want one property besides the expected bytes: a second round changes nothing. `StepRecoding` therefore runs `recode` again on its own result. With 128 19 0 1 0 as input, the first round gives 128 18 1 0, since 256 needs two bytes, and the second round gives the same four bytes. If widths ever flipped between rounds, a macro would keep changing each time it is saved.

I avoid expecting more than the surrounding checks and the declarations support. I do not state what tree an argument of 0 decodes to, because the decoding tests here have no such example, and I only check that 2 0 0 comes back as 0 0. The comment at the top of the file gains a sentence about the bytes-first direction, since it describes only decoding after encoding today. No new include is needed, because the cases use the same types and helpers as the rest of the tests.

@@ -4,7 +4,8 @@
  * dictionaries. Each step is a command byte followed by an argument whose width the command
  * implies; commands 17 to 19 carry a delay of one to three bytes that belongs to the step before.
  * The encoder chooses narrow or wide forms from the value, so decoding what was encoded can give a
- * different command.
+ * different command. In the other direction, decoding bytes and encoding the steps again gives the
+ * shortest form of the same macro, without the bytes that the decoder drops.
  */
 #include "model/StepCode.h"
 
@@ -35,6 +36,11 @@
 
 Value decode(const Bytes& bytes) {
     return decodeSteps(bytes);
+}
+
+/// The bytes after being decoded and encoded again.
+Bytes recode(const Bytes& bytes) {
+    return encode(decodeSteps(bytes));
 }
 
 /// As many steps as given that take no argument.
@@ -55,6 +61,26 @@
     *out << encodeCase.name;
 }
 
+struct DecodeCase {
+    const char* name;
+    Bytes bytes;
+    Array steps;
+};
+
+void PrintTo(const DecodeCase& decodeCase, std::ostream* out) {
+    *out << decodeCase.name;
+}
+
+struct RecodeCase {
+    const char* name;
+    Bytes bytes;
+    Bytes again;
+};
+
+void PrintTo(const RecodeCase& recodeCase, std::ostream* out) {
+    *out << recodeCase.name;
+}
+
 Dictionary step(int command) {
     return dict({{"command", command}});
 }
@@ -66,6 +92,8 @@
 }
 
 class StepEncoding : public testing::TestWithParam<EncodeCase> {};
+class StepDecoding : public testing::TestWithParam<DecodeCase> {};
+class StepRecoding : public testing::TestWithParam<RecodeCase> {};
 
 TEST_P(StepEncoding, givesTheBytes) {
     EXPECT_EQ(encode(list({GetParam().step})), GetParam().bytes);
@@ -171,6 +199,10 @@
     steps.append(step(1, 300));
     // 125 one-byte steps leave exactly three bytes, enough for the wide step.
     EXPECT_EQ(encode(steps), joined(Bytes(125, 128), {3, 0x01, 0x2C}));
+    // The argument ends exactly with the buffer, and the step is still read back whole.
+    const auto readBack = plainSteps(125);
+    readBack.append(step(3, 300));
+    EXPECT_EQ(decode(encode(steps)), Value(readBack));
 }
 
 TEST(encodeSteps, stopsAtADelayThatDoesNotFitAndKeepsItsStep) {
@@ -180,6 +212,8 @@
     // A delay that does not fit is dropped while its step stays, and encoding ends there at 127
     // bytes.
     EXPECT_EQ(encode(steps), Bytes(127, 128));
+    // Read back, these are 127 whole steps, the last one without its delay.
+    EXPECT_EQ(decode(encode(steps)), Value(plainSteps(127)));
 }
 
 TEST(encodeSteps, leavesTheBytesBehindAlone) {
@@ -190,14 +224,31 @@
     EXPECT_EQ(bytes[1], 0xA5);
 }
 
-TEST(decodeSteps, readsEveryForm) {
-    EXPECT_EQ(decode({0, 5, 1, 6, 2, 1, 0x2C, 3, 0x12, 0x34, 128}),
-        Value(list({step(0, 5), step(1, 6), step(2, 300), step(3, 0x1234), step(128)})));
-}
-
-TEST(decodeSteps, readsOpcodesBesideTheDelaysWithoutArgument) {
-    EXPECT_EQ(decode({4, 16, 20, 255}), Value(list({step(4), step(16), step(20), step(255)})));
-}
+TEST_P(StepDecoding, givesTheSteps) {
+    EXPECT_EQ(decode(GetParam().bytes), Value(GetParam().steps));
+}
+
+// The decoder keeps the command that it reads, so 2 0 5 is command 2 with 5 and not command 0. The
+// commands beside the delays take no argument, and 17 to 19 are delays only where a command is
+// expected: as argument bytes they are plain numbers, 18 19 being 0x1213.
+INSTANTIATE_TEST_SUITE_P(Commands, StepDecoding,
+    testing::Values(DecodeCase{"narrow_release", {0, 5}, list({step(0, 5)})},
+        DecodeCase{"narrow_release_highest", {0, 255}, list({step(0, 255)})},
+        DecodeCase{"narrow_press", {1, 6}, list({step(1, 6)})},
+        DecodeCase{"wide_release", {2, 1, 0x2C}, list({step(2, 300)})},
+        DecodeCase{"wide_release_of_narrow_value", {2, 0, 5}, list({step(2, 5)})},
+        DecodeCase{"wide_press", {3, 0x12, 0x34}, list({step(3, 0x1234)})},
+        DecodeCase{"wide_press_highest", {3, 255, 255}, list({step(3, 65535)})},
+        DecodeCase{"command_4", {4}, list({step(4)})}, //
+        DecodeCase{"command_16", {16}, list({step(16)})},
+        DecodeCase{"command_20", {20}, list({step(20)})},
+        DecodeCase{"command_255", {255}, list({step(255)})},
+        DecodeCase{"no_arguments_in_a_row", {4, 16, 20, 255},
+            list({step(4), step(16), step(20), step(255)})},
+        DecodeCase{"delay_numbers_as_arguments", {1, 17, 3, 18, 19}, list({step(1, 17), step(3, 0x1213)})},
+        DecodeCase{"every_form_in_a_row", {0, 5, 1, 6, 2, 1, 0x2C, 3, 0x12, 0x34, 128},
+            list({step(0, 5), step(1, 6), step(2, 300), step(3, 0x1234), step(128)})}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST(decodeSteps, putsADelayOnTheStepBeforeIt) {
     // Each delay command sets the delay of the step just decoded: 18 1 0 gives 256 and 19 1 2 3
@@ -207,11 +258,20 @@
             dict({{"command", 129}, {"delay", 0x010203}})})));
 }
 
-TEST(decodeSteps, letsTheLastOfSeveralDelaysCount) {
-    // A later delay replaces an earlier one on the same step, even a delay of 0.
-    EXPECT_EQ(decode({128, 17, 5, 18, 1, 0}), Value(list({pause(256)})));
-    EXPECT_EQ(decode({128, 17, 5, 17, 0}), Value(list({pause(0)})));
-}
+// A delay counts by its value, however many bytes spell it. A later delay replaces an earlier one
+// on the same step, even a delay of 0.
+INSTANTIATE_TEST_SUITE_P(Delays, StepDecoding,
+    testing::Values(DecodeCase{"shortest", {128, 17, 1}, list({pause(1)})},
+        DecodeCase{"of_255", {128, 17, 255}, list({pause(255)})},
+        DecodeCase{"of_256", {128, 18, 1, 0}, list({pause(256)})},
+        DecodeCase{"of_65535", {128, 18, 255, 255}, list({pause(65535)})},
+        DecodeCase{"of_65536", {128, 19, 1, 0, 0}, list({pause(65536)})},
+        DecodeCase{"longest", {128, 19, 255, 255, 255}, list({pause(16777215)})},
+        DecodeCase{"of_5_in_two_bytes", {128, 18, 0, 5}, list({pause(5)})},
+        DecodeCase{"of_5_in_three_bytes", {128, 19, 0, 0, 5}, list({pause(5)})},
+        DecodeCase{"last_of_two", {128, 17, 5, 18, 1, 0}, list({pause(256)})},
+        DecodeCase{"last_of_two_is_0", {128, 17, 5, 17, 0}, list({pause(0)})}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST(decodeSteps, dropsADelayBeforeTheFirstStep) {
     // A delay with no step before it is skipped.
@@ -219,13 +279,24 @@
     EXPECT_EQ(decode({19, 1, 2, 3}), Value(list()));
 }
 
-TEST(decodeSteps, dropsWhatTheEndCutsOff) {
-    // A command whose argument runs past the end is dropped entirely, delay commands included.
-    EXPECT_EQ(decode({128, 0}), Value(list({step(128)})));
-    EXPECT_EQ(decode({128, 2, 1}), Value(list({step(128)})));
-    EXPECT_EQ(decode({128, 17}), Value(list({step(128)})));
-    EXPECT_EQ(decode({128, 19, 1, 2}), Value(list({step(128)})));
-}
+// A command whose argument runs past the end is dropped entirely, delay commands included, at
+// whichever byte the end comes. The step before keeps what it has, also an earlier delay.
+INSTANTIATE_TEST_SUITE_P(CutOff, StepDecoding,
+    testing::Values(DecodeCase{"narrow_release", {128, 0}, list({step(128)})},
+        DecodeCase{"narrow_press", {128, 1}, list({step(128)})},
+        DecodeCase{"wide_release", {128, 2}, list({step(128)})},
+        DecodeCase{"wide_release_after_one_byte", {128, 2, 1}, list({step(128)})},
+        DecodeCase{"wide_press", {128, 3}, list({step(128)})},
+        DecodeCase{"wide_press_after_one_byte", {128, 3, 1}, list({step(128)})},
+        DecodeCase{"delay8", {128, 17}, list({step(128)})},
+        DecodeCase{"delay16", {128, 18}, list({step(128)})},
+        DecodeCase{"delay16_after_one_byte", {128, 18, 1}, list({step(128)})},
+        DecodeCase{"delay24", {128, 19}, list({step(128)})},
+        DecodeCase{"delay24_after_one_byte", {128, 19, 1}, list({step(128)})},
+        DecodeCase{"delay24_after_two_bytes", {128, 19, 1, 2}, list({step(128)})},
+        DecodeCase{"second_delay", {128, 17, 5, 18, 1}, list({pause(5)})},
+        DecodeCase{"only_step", {2, 1}, list()}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST(decodeSteps, givesAnEmptyArrayForNoBytes) {
     EXPECT_EQ(decode({}), Value(list()));
@@ -240,5 +311,36 @@
     EXPECT_EQ(decode(encode(list({step(0, 300)}))), Value(list({step(2, 300)})));
 }
 
+TEST_P(StepRecoding, givesTheShortestForm) {
+    const auto again = recode(GetParam().bytes);
+    EXPECT_EQ(again, GetParam().again);
+    // The shortest form is final: another round changes nothing.
+    EXPECT_EQ(recode(again), again);
+}
+
+// Bytes that are already in the shortest form come back as they were.
+INSTANTIATE_TEST_SUITE_P(Kept, StepRecoding,
+    testing::Values(RecodeCase{"nothing", {}, {}}, //
+        RecodeCase{"narrow_highest", {0, 255}, {0, 255}},
+        RecodeCase{"wide_lowest", {2, 1, 0}, {2, 1, 0}},
+        RecodeCase{"delay16_lowest", {128, 18, 1, 0}, {128, 18, 1, 0}},
+        RecodeCase{"delay24_lowest", {128, 19, 1, 0, 0}, {128, 19, 1, 0, 0}},
+        RecodeCase{"whole_macro", {1, 4, 17, 20, 0, 4, 129}, {1, 4, 17, 20, 0, 4, 129}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Leading zero bytes go, and so does every delay that has no effect: one of 0, one that a later one
+// replaces and one before the first step.
+INSTANTIATE_TEST_SUITE_P(Shortened, StepRecoding,
+    testing::Values(RecodeCase{"release_in_two_bytes", {2, 0, 5}, {0, 5}},
+        RecodeCase{"press_in_two_bytes", {3, 0, 255}, {1, 255}},
+        RecodeCase{"release_of_0_in_two_bytes", {2, 0, 0}, {0, 0}},
+        RecodeCase{"delay_of_5_in_three_bytes", {128, 19, 0, 0, 5}, {128, 17, 5}},
+        RecodeCase{"delay_of_256_in_three_bytes", {128, 19, 0, 1, 0}, {128, 18, 1, 0}},
+        RecodeCase{"delay_of_0", {128, 17, 0}, {128}},
+        RecodeCase{"replaced_delay", {128, 17, 5, 18, 1, 0}, {128, 18, 1, 0}},
+        RecodeCase{"delay_before_the_first_step", {17, 5, 128}, {128}},
+        RecodeCase{"cut_off_step", {128, 2, 1}, {128}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
 } // namespace quorvi
